The metrics fuzzer never merges, selects or prunes a collection, although these operations walk and change the same untrusted structures that it already samples and reads. It also always files the driver's channels by both driver and group, so the other filings of a legend go untested. Let the input decide how channels are filed. Have the fuzzer re-file, select from and prune both the channels and their samples, and fail when channels remain that the narrowing should have removed. Inputs whose first byte has a zero upper half should keep their present filing.

The loop in LLVMFuzzerTestOneInput obtains a set of channels, takes samples from the bytes after the split, calls readAll in both orders and sends the samples through a property list and back. All of that reads collections or creates new ones. KdReportMergeChannels, KdReportSelectChannelsInGroup and KdReportPrune are never called, yet they have to walk whatever a parsed property list contains, and the last two also remove records and empty levels while they walk. That is where hostile nesting seems most likely to hurt.

The second limitation is the literal 3 passed to KdReportCopyChannelsForDriver. It is kKdReportFileByDriver combined with kKdReportFileByGroup, so a legend is never filed flat or by only one of the two. The split uses data[0] & 15U, which leaves the upper four bits of the first byte without any effect. I can take the options from those bits without consuming another byte, so the split and the position of the property list stay the same for every existing input.

Bits 4 and 5 choose the filing for the driver's channels, and bits 6 and 7 choose the filing for the new collections. I XOR the first pair with the two options instead of using it directly. A first byte of 0x05 then still gives 3, as today. A first byte of 0x25 also gives 3 today, but in future its bits 4 and 5 hold 2, and 3 XOR 2 is 1, which is filing by driver only. Its bits 6 and 7 are 0, so the re-filed collections are flat. With 0xC5 the driver's channels keep both options and the new collections get both as well. Saved inputs with a nonzero upper half therefore may take a different path, which is acceptable for a fuzz corpus.

The library also has KdReportCopyChannelsInGroup and KdReportCopyChannelsOfFormat, which narrow straight from the registry. I prefer to merge into a fresh aggregate and narrow that, because the same function then handles driver channels, aggregates made from a property list, and samples. Merging puts the same records into the second collection, so pruning the copy does not take anything out of the collection that the loop still uses.

Arbitrary constants would make poor selection criteria, since a fuzzer would rarely produce a matching group name. I take the group and the format of the first channel that the walk meets, and stop there. The group is a borrowed string view, but its record is kept alive by the source collection for the whole call, even after the copy drops it. When there is no channel or the first one has no group, the optional stays empty and the selection reports failure, which is a path worth running too.

Calling these operations only to discard their results would find crashes but miss wrong removals. The contract is clear enough to check: after a selection with an even status, every remaining channel has the requested group, and after a prune with an even status, every remaining channel has the kept format. A last prune that answers kKdReportRemove for everything must leave a channel count of 0. A violation calls std::abort, which the fuzzer reports like any other crash.

I apply these checks only when the status is even, because an odd status means that the walk stopped early and promises nothing about the rest. The result of the merge is ignored for a similar reason: a malformed source may fail partway, and what was filed before the failure stays in the destination and can still be narrowed. I also do not compare counts before and after the merge, since a partial merge makes them differ legitimately.

Samples can be null when fewer than 64 bytes remain for the buffer. In that case the walk does not reach a channel, the merge fails, and both aggregates stay empty. The selection fails for lack of a group, the prunes have nothing to remove, and the final count is 0, so no check fires wrongly. Before that last prune I also call readAll on the two narrowed collections, which gives KdReportCreateSamplesDelta a pair whose levels need not match.

The comment about the first byte has to change as well. It describes the whole byte as the length, in sixteenths, while the code divides by 15 and the upper bits now have their own meaning. Worthwhile seeds would be a legend with two groups and two formats, tried with several values in the upper half of the first byte, so that both narrowings really remove something.

@@ -1,7 +1,10 @@
 // Fuzzer of the driver metrics library: property lists as legends and as collections, and bytes as a hub's
-// buffer.
+// buffer. The collections that come of them are also filed anew, selected from and pruned.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "drivermetrics/kd_report.h"
 #include "platform/plist/codec.h"
@@ -34,6 +37,48 @@
   (void)KdReportCreateSamplesDelta(earlier, collection);
 }
 
+// Aborts, which the fuzzer reports, when the predicate does not hold for a channel.
+template <typename Predicate>
+void requireOfEach(const ChannelCollection* collection, const Predicate& holds) {
+  (void)KdReportIterate(collection, [&holds](ChannelRecord& channel) -> std::uint32_t {
+    if (!holds(channel)) std::abort();
+    return kKdReportKeep;
+  });
+}
+
+// Files the records into new collections by `options` and narrows those to the group and to the format of the
+// first channel. An odd status promises nothing of what is left, so only even ones are checked.
+void narrowAll(const ChannelCollection* collection, std::uint32_t options) {
+  std::optional<std::string_view> group;  // borrowed from a record that `collection` keeps
+  std::uint8_t format = kKdReportUnknownFormat;
+  (void)KdReportIterate(collection, [&](ChannelRecord& channel) -> std::uint32_t {
+    group = KdReportChannelGetGroup(&channel);
+    format = KdReportChannelGetFormat(&channel);
+    return kKdReportStop;
+  });
+
+  const KdReportCollection ofGroup = KdReportCreateAggregate(options);
+  (void)KdReportMergeChannels(ofGroup.get(), collection);
+  if (KdReportSelectChannelsInGroup(ofGroup.get(), group, std::nullopt) % 2 == 0)
+    requireOfEach(ofGroup.get(),
+                  [&](const ChannelRecord& channel) { return KdReportChannelGetGroup(&channel) == group; });
+
+  const KdReportCollection ofFormat = KdReportCreateAggregate(options);
+  (void)KdReportMergeChannels(ofFormat.get(), collection);
+  const auto isKept = [&](const ChannelRecord& channel) {
+    return KdReportChannelGetFormat(&channel) == format;
+  };
+  const std::uint32_t pruned = KdReportPrune(ofFormat.get(), [&](ChannelRecord& channel) -> std::uint32_t {
+    return isKept(channel) ? kKdReportKeep : kKdReportRemove;
+  });
+  if (pruned % 2 == 0) requireOfEach(ofFormat.get(), isKept);
+  readAll(ofFormat.get(), ofGroup.get());
+
+  const std::uint32_t emptied =
+      KdReportPrune(ofFormat.get(), [](ChannelRecord&) -> std::uint32_t { return kKdReportRemove; });
+  if (emptied % 2 == 0 && KdReportGetChannelCount(ofFormat.get()) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +86,11 @@
   static PlistCodec codec;
   // The first byte sets the split, so an empty input leaves nothing to read.
   if (size == 0) return 0;
-  // The first byte is the length of the property list, in sixteenths of the rest; the buffer follows.
+  // Bits 4 and 5 of the first byte switch off filing by driver and by group, so 0 leaves both on. Bits 6 and 7
+  // are the options for filing anew.
+  const std::uint32_t options = (kKdReportFileByDriver | kKdReportFileByGroup) ^ ((data[0] >> 4) & 3U);
+  const std::uint32_t newOptions = (data[0] >> 6) & 3U;
+  // Its low four bits are the length of the property list, in fifteenths of the rest; the buffer follows.
   const auto bytes = std::as_bytes(std::span(data, size)).subspan(1);
   // The low four bits give 0 to 15. With 30 remaining bytes and a first byte of 0x25, 30*5/15 = 10
   // bytes go to the list and 20 to the buffer.
@@ -61,7 +110,7 @@
   // an aggregate.
   for (const KdReportCollection& channels :
        {KdReportCopyChannelsForDriver(
-            registry, registry.KdServiceGetMatchingService(registry.KdServiceMatching("D")), 3),
+            registry, registry.KdServiceGetMatchingService(registry.KdServiceMatching("D")), options),
         KdReportCreateAggregateFromPropertyList(value)}) {
     // Samples come from the bytes after the split, against each channel set in turn.
     const KdReportCollection samples = KdReportCreateSamplesRaw(channels.get(), bytes.subspan(split));
@@ -69,6 +118,8 @@
     // Both orders are used, so each collection serves once as the current one and once as the
     // earlier one.
     readAll(samples.get(), channels.get());
+    narrowAll(channels.get(), newOptions);
+    narrowAll(samples.get(), newOptions);
     (void)KdReportCreateAggregateFromPropertyList(KdReportCopyPropertyList(samples.get()));
   }
   return 0;
